The difference between a smart and a normal playlist is handled separately in GetFirstSongIdInPlaylist and in CheckSongAllowSharing. Each branches on the parsed id, and each has its own path to the smart playlist's rules and its own reaction when they are empty. One keeps its searches in helpers, while the other spells them out in its body. Please rewrite this part so that the kind of playlist is decided in one place and everything about one kind reads together. Results, log messages and the order of the checks must stay as they are for callers.

Two exported methods ask about the songs behind a sharing link. GetFirstSongIdInPlaylist wants the identifier of the first song, and CheckSongAllowSharing wants to know whether a given song belongs to the playlist. Both call ParsePlaylist, both look at key->smart, and both then go one of two ways. So there are two questions and two kinds of playlist, which makes four answers, and the present code arranges these four answers in two different styles.

For the first question the answers are the helpers FirstOfSmart and FirstOfNormal, and the method only chooses between them. For the second question there are no helpers. CheckSongAllowSharing holds the call to VARNPlaylistCheckSong, the loading of the rules, the building of the condition and the search in one lambda. Somebody who wants to know how a smart playlist is treated has to read a helper and the middle of a method far below it.

The rules are the part that is really duplicated. FirstOfSmart calls Rules and uses a conditional expression to turn empty rules into std::nullopt, so that no search runs. CheckSongAllowSharing calls Rules again and returns false for empty rules in its own if statement. Both are correct today, but the decision that a smart playlist without rules cannot be searched is made twice. A third question about a link's songs would have to make it again.

That check matters because of what the rules are used for. They go into a SQL condition. With empty rules the membership check would build "()" in front of the song's condition, which is no usable condition, and the search for the first song would pass an empty one. I want this excluded once, before any code that builds a condition can run, instead of relying on each function to remember it.

The shape that fits is a small abstract class, LinkedPlaylist, with the two questions as virtual functions First and Has. SmartPlaylist and NormalPlaylist implement them. A function OpenPlaylist parses the id, loads the rules when the playlist is smart, and returns the right object or null. The exported methods then consist of opening the playlist and asking it one question, and neither of them mentions the kind any more.

I consider a smaller step, which is to move the body of CheckSongAllowSharing into two more helpers beside FirstOfSmart and FirstOfNormal. That would fix the uneven style, but both methods would still branch on key->smart and both smart helpers would still load and test the rules. Putting the rules into Key would remove the second load from the source, but the branch would remain in both methods. With the classes the branch stands only in OpenPlaylist.

SmartPlaylist stores the rules as a member, and its comment says that they are not empty. OpenPlaylist guarantees this, because it returns null for empty rules instead of constructing the object. NormalPlaylist has no rules member at all, so nobody can read rules that do not apply to it. The base class keeps a reference to the SharingData record. That is safe here, since the object lives inside a single call and the record is the caller's argument for the whole of that call. The comment on the class states the requirement all the same.

The order of the checks has to survive, because it decides which message is logged. CheckSongAllowSharing refuses a song with a NUL before it parses anything, and that check stays in the method ahead of OpenPlaylist. After it come the parse, then the rules, then the escaping of the song's text, then the search. OpenPlaylist does the first two of these in that order and SmartPlaylist::Has does the other two. An input that is wrong in two ways therefore still logs the same message as before.

Take a link to a smart playlist whose rules are "a OR b", and the song "/music/a.mp3". Today CheckSongAllowSharing passes "(a OR b) AND path = '/music/a.mp3'" to FirstSong and returns true when a row comes back. With the classes, SmartPlaylist::Has puts the same parentheses around rules_ and appends the same condition, so FirstSong receives the identical text. For a virtual name such as "/music/cue.flac_1" the appended part is " AND path = '/music/cue.flac' AND track = 1" in both versions.

Now take a smart link whose rules come back empty. Today FirstOfSmart produces std::nullopt, the following test sees no result, and the method returns false with songId unchanged. CheckSongAllowSharing returns false from its own if statement. With the new structure OpenPlaylist returns null in both cases, the && in each method stops there, and both give false without a search. songId is again not touched, because First is never called.

FirstSong keeps its return type, an optional around an owning pointer. It separates a failed search from a search without a match, and both smart functions go on testing the optional and then the pointer. Neither function treats the two outcomes differently, so the type could become simpler. That would be a separate cleanup of the search itself, however, and this rewrite is about where the kind of playlist is decided. I leave it out.

NormalPlaylist::First keeps the body of FirstOfNormal and reads the path and the user id through rec_. NormalPlaylist::Has is the single call to VARNPlaylistCheckSong with the same three arguments and the same comparison with 0. The signatures of the exported methods do not change. Both the entry program and the sharing service call CheckSongAllowSharing to decide about a requested song, so that method in particular must keep its answers exactly. No header is involved, since the new classes live in the unnamed namespace.

Exceptions need no new handling. std::make_unique can throw when memory is short, but OpenPlaylist is called inside the lambda that Guarded runs, as the parsing and the string building already are. Guarded turns anything thrown there into false. The virtual destructor in the base class is needed because the objects are released through a std::unique_ptr to LinkedPlaylist, and without it the rules string of a SmartPlaylist would not be destroyed properly.

Tests should pin down the four answers and the two refusals. For each kind of link there should be a song that is in the playlist, a song that is not, and the identifier of the first song. One smart case should have rules with an OR at the top level, because only such rules show that the parentheses are still there. An id that does not parse and a smart link without rules should both give false from both methods, with songId keeping the value it had before the call.

@@ -58,6 +58,41 @@
     }
     return key;
 }
+
+// The playlist of a link and what is asked about its songs. It refers to the record it was made
+// from, which must outlive it.
+class LinkedPlaylist {
+  public:
+    explicit LinkedPlaylist(const SharingData &rec) : rec_(rec) {}
+    virtual ~LinkedPlaylist() = default;
+    // The identifier of the first song; false, with songId unchanged, when no song is found.
+    virtual bool First(std::string &songId) const = 0;
+    // Whether the song, by its path or virtual name, is in the playlist.
+    virtual bool Has(const std::string &song) const = 0;
+
+  protected:
+    const SharingData &rec_;
+};
+
+// The songs of the owner's browse library that meet the rules, which are not empty.
+class SmartPlaylist : public LinkedPlaylist {
+  public:
+    SmartPlaylist(const SharingData &rec, const std::string &rules)
+        : LinkedPlaylist(rec), rules_(rules) {}
+    bool First(std::string &songId) const override;
+    bool Has(const std::string &song) const override;
+
+  private:
+    const std::string rules_;
+};
+
+// The entries of a playlist file, read by the playlist service.
+class NormalPlaylist : public LinkedPlaylist {
+  public:
+    using LinkedPlaylist::LinkedPlaylist;
+    bool First(std::string &songId) const override;
+    bool Has(const std::string &song) const override;
+};
 
 // The condition of a smart playlist; "", with a log line, when there is no such playlist.
 std::string Rules(const SharingData &rec, const std::string &name) {
@@ -98,10 +133,8 @@
            (isVirtual ? "v_" : "") + std::to_string(song.id);
 }
 
-bool FirstOfSmart(const SharingData &rec, const std::string &name, std::string &songId) {
-    const std::string rules = Rules(rec, name);
-    // Empty rules skip the search.
-    const auto first = rules.empty() ? std::nullopt : FirstSong(rec, rules);
+bool SmartPlaylist::First(std::string &songId) const {
+    const auto first = FirstSong(rec_, rules_);
     if (!first || !*first) {
         return false;
     }
@@ -110,12 +143,12 @@
     return true;
 }
 
-bool FirstOfNormal(const SharingData &rec, std::string &songId) {
+bool NormalPlaylist::First(std::string &songId) const {
     const auto song = std::make_unique<VARN_MEDIA_INFO>();
     char path[kPathSize] = "";
     // Any nonzero result, whether an empty playlist or a failure, gives false and leaves songId
     // unchanged.
-    if (VARNPlaylistGetFirstSong(rec.path.c_str(), rec.user_id, song.get(), path, sizeof(path)) !=
+    if (VARNPlaylistGetFirstSong(rec_.path.c_str(), rec_.user_id, song.get(), path, sizeof(path)) !=
         0) {
         return false;
     }
@@ -139,6 +172,38 @@
     // varn::Sql fills the placeholders; the caller treats an empty optional as an escaping
     // failure.
     return varn::Sql(" AND path = '@VARN:VAR' AND track = @VARN:INT", file, track);
+}
+
+bool SmartPlaylist::Has(const std::string &song) const {
+    const auto condition = SongCondition(song);
+    if (!condition) {
+        LOG_ERROR(kSource, "Failed to escape string [%s]", song.c_str());
+        return false;
+    }
+    // Example: rules "a OR b" and a plain path give "(a OR b) AND path = '…'". Without the
+    // parentheses, the OR would let songs through that are not this song.
+    const auto first = FirstSong(rec_, "(" + rules_ + ")" + *condition);
+    // True only when at least one row meets both the rules and the song's condition.
+    return first && *first;
+}
+
+bool NormalPlaylist::Has(const std::string &song) const {
+    // Membership is what the playlist service reports for the song's path.
+    return VARNPlaylistCheckSong(rec_.user_id, rec_.path.c_str(), song.c_str()) == 0;
+}
+
+// The playlist that a record's id names; null, with a log line, when the id does not parse or the
+// smart playlist has no rules.
+std::unique_ptr<LinkedPlaylist> OpenPlaylist(const SharingData &rec) {
+    const auto key = ParsePlaylist(rec);
+    if (!key) {
+        return nullptr;
+    }
+    if (!key->smart) {
+        return std::make_unique<NormalPlaylist>(rec);
+    }
+    const std::string rules = Rules(rec, key->text);
+    return rules.empty() ? nullptr : std::make_unique<SmartPlaylist>(rec, rules);
 }
 
 }  // namespace
@@ -234,10 +299,8 @@
 bool SharingManager::GetFirstSongIdInPlaylist(const SharingData &rec,
                                               std::string &songId) noexcept {
     return Guarded(kSource, false, [&] {
-        const auto key = ParsePlaylist(rec);
-        // A failed parse gives false before either search runs.
-        return key &&
-               (key->smart ? FirstOfSmart(rec, key->text, songId) : FirstOfNormal(rec, songId));
+        const auto playlist = OpenPlaylist(rec);
+        return playlist && playlist->First(songId);
     });
 }
 
@@ -248,29 +311,8 @@
             LOG_ERROR(kSource, "Bad parameter.");
             return false;
         }
-        const auto key = ParsePlaylist(rec);
-        if (!key) {
-            return false;
-        }
-        if (!key->smart) {
-            // For a normal playlist, membership is what the playlist service reports for the
-            // song's path.
-            return VARNPlaylistCheckSong(rec.user_id, rec.path.c_str(), song.c_str()) == 0;
-        }
-        const std::string rules = Rules(rec, key->text);
-        if (rules.empty()) {
-            return false;
-        }
-        const auto condition = SongCondition(song);
-        if (!condition) {
-            LOG_ERROR(kSource, "Failed to escape string [%s]", song.c_str());
-            return false;
-        }
-        // Example: rules "a OR b" and a plain path give "(a OR b) AND path = '…'". Without the
-        // parentheses, the OR would let songs through that are not this song.
-        const auto first = FirstSong(rec, "(" + rules + ")" + *condition);
-        // Allowed only when at least one row meets both the rules and the song's condition.
-        return first && *first;
+        const auto playlist = OpenPlaylist(rec);
+        return playlist && playlist->Has(song);
     });
 }
 
